When the page on show in a view stack is detached, the stack is left without a visible page, although the switcher may still offer others. The user faces an empty area until something else selects a page. The stack should turn to a neighbouring page that the switcher offers, preferring the following one, without reporting this as a user selection. Removing a page that is not on show must not change the visible one.

The stack branch of the detach code returns early when the child is not in a wrapper cell. Otherwise it calls adw_view_stack_remove on the holder and takes the child out of the cell. It does not ask whether the holder is the visible child. AdwViewStack drops its visible child when that child is removed and, as far as I know, does not pick a replacement. The empty area therefore comes from a choice that neither this branch nor the library makes.

The neighbour should come from the stack's own pages model, which adw_view_stack_get_pages returns. Its order is the one the switcher shows, and each AdwViewStackPage says whether it is visible there. The record's list of children would be the other source, but it can be reordered without the stack following, so a neighbour there need not be a neighbour on screen. The search walks the model once. It returns the first visible page after the leaving one and falls back to the nearest visible page before it.

Take a stack with pages p1, p2 and p3, where p2 is on show and gets detached. Today p2 is removed and no page is selected, although p1 and p3 remain. With the change the stack turns to p3 first and then p2 goes. If p3 is on show and leaves, no page follows it, so the stack turns to p2. If p1 is on show and p3 leaves, the comparison with the visible child fails and p1 stays. A page whose visible flag is off is passed over, so a stack whose other pages are all hidden ends up empty, as it does now.

I want to turn before the removal rather than after it. The leaving page is then still in the model, so its position can be found, and the stack does not pass through a state with nothing selected. The turn changes the visible child, which notifies listeners, so it runs with the record's updating flag up; the container's own callbacks send nothing while that flag is set. The framework made this change, and it should not come back as a selection by the user. The flag covers the turn alone, and the removal itself runs as before. The model comes back as a full reference, so GObjectPtr::take holds it, and list_model_item does the same for each page.

One consequence needs checking. A caller that detaches the visible page and then attaches a replacement now finds a neighbour on show, so it has to select the replacement explicitly; probably it already does so through SelectPage. A test should attach three pages, detach the visible middle one and expect the third, then detach the third and expect the first. It should also pin that detaching a page not on show keeps the visible one, that a hidden page is not chosen, and that no selection event is sent.

@@ -248,6 +248,33 @@
         adw_compat::navigation_view_push(navigation.view, page);
     }
     record.children.push_back({ GObjectPtr<GtkWidget>::ref(child), node, GObjectPtr<GtkWidget>::ref(page) });
+}
+
+// The wrapper to show in place of one that leaves the stack: the next page the switcher offers, else the nearest one
+// before it. Null when the switcher offers no other page. The stack's own order counts, not the record's, since
+// reordering the record leaves the stack as it is.
+GtkWidget* stack_page_beside(AdwViewStack* view, GtkWidget* leaving)
+{
+    auto pages = GObjectPtr<GtkSelectionModel>::take(adw_view_stack_get_pages(view));
+    GListModel* model = G_LIST_MODEL(pages.get());
+    guint count = g_list_model_get_n_items(model);
+    GtkWidget* before = nullptr;
+    bool passed = false;
+    for (guint i = 0; i < count; ++i) {
+        GObjectPtr<GObject> item = list_model_item(model, i);
+        AdwViewStackPage* page = ADW_VIEW_STACK_PAGE(item.get());
+        GtkWidget* wrapper = adw_view_stack_page_get_child(page);
+        if (wrapper == leaving) {
+            passed = true;
+            continue;
+        }
+        if (!adw_view_stack_page_get_visible(page))
+            continue;
+        if (passed)
+            return wrapper;
+        before = wrapper;
+    }
+    return before;
 }
 
 void apply_stack_labels(StackRecord& stack, const std::vector<ContainerChild>& children)
@@ -465,7 +492,16 @@
             } else if constexpr (std::is_same_v<P, StackRecord>) {
                 if (!in_cell)
                     return;
-                adw_view_stack_remove(ADW_VIEW_STACK(payload->stack), holder);
+                AdwViewStack* view = ADW_VIEW_STACK(payload->stack);
+                // The stack picks no other page when the one on show is removed, so it is turned to a neighbour
+                // first, while the leaving page still has its place in the order.
+                if (adw_view_stack_get_visible_child(view) == holder) {
+                    if (GtkWidget* beside = stack_page_beside(view, holder)) {
+                        Updating updating(record.updating);
+                        adw_view_stack_set_visible_child(view, beside);
+                    }
+                }
+                adw_view_stack_remove(view, holder);
                 cell_remove_child(holder, child);
             } else {
                 // A page on show stays until the pop takes it off; one already popped leaves the view now.
